The helpers that split form bodies, check names, parse integers and reduce a Content-Type each repeat their own low-level text scanning. The letter and digit ranges are written out more than once, and cutting text at a separator is done by hand for "&", "=" and ";", each with its own treatment of a missing separator. parseForm is the hardest to follow, because its loop runs on offsets past the last "&". Please rewrite these parts so that the shared steps are defined once and parseForm reads plainly. Callers must get the same results as today.

The weakness here is repetition of small, easily mistaken steps. parseForm cuts at "&" and "=", and mediaType cuts at ";". The upper-case range 'A' to 'Z' stands in both isSafeName and mediaType, and the digit range '0' to '9' stands in isSafeName and, in negated form, in parseInt32. None of these is wrong today, but a reader has to check every copy separately.

The cuts are the more interesting part, because a missing separator is handled in three ways. For "&", parseForm replaces npos with body.size(). For "=", it lets substr take npos as a length and then tests for npos again before it computes the value. For ";", mediaType relies on substr accepting npos and makes no test. All three mean the same thing: without a separator, the whole text is the first part and nothing follows it.

parseForm pays most for this. Its condition is start <= body.size(), and start moves to end + 1, so after the final pair start is one past the size of the body. The <= is also what makes an empty body produce one empty pair, which then has to be skipped. The comment explains this correctly, but the loop needs the explanation only because it tracks offsets instead of the text that remains.

I therefore want one helper, takeUntil, that works on a view passed by reference. It returns the part before the first separator and moves the view past that separator. When there is no separator, it returns the whole text and leaves the view empty. The view then always holds what is still to be read, and npos is dealt with in one place. The end + 1 in remove_prefix is safe, since a found separator is at most at the last position, so end + 1 is at most the size.

With that helper, parseForm can loop while the body is not empty. The parameter is a std::string_view taken by value, so shrinking it changes only the local view and not the caller's string. Inside the loop, I take a pair up to "&", skip it if it is empty, and then take the name up to "=" from a second view of the same pair. Whatever is left in that second view is the value. The raw text still comes from the untouched pair, which matters because FormField promises the pair exactly as it was on the wire.

Take the body "a=1&&b", which has six characters. Today the loop sees "a=1" from offset 0, an empty pair at offset 4 and "b" from offset 5, and it stops when start is 7. With takeUntil, the first pass returns "a=1" and leaves "&b", the second returns an empty pair and leaves "b", and the third returns "b" and leaves nothing. Both ways give two fields: a with value "1", and b with an empty value and raw "b".

A trailing separator is the case where the two loops take different steps. For "a=1&", the present code makes a second pass with start equal to 4, finds an empty pair and discards it. The new loop ends after the first pass, because nothing is left after the "&". The result is one field in both cases. An empty body gives an empty vector today after one discarded pair, and it will give an empty vector without entering the loop.

One detail changes inside the pair "b". At present, the value is an explicitly empty std::string when there is no "=", whereas the new code passes the empty remainder to base::formDecode. That function turns "+" into a blank and %XX into a byte, so empty input has nothing to decode and gives empty output. The present code already makes this call for "b=", where pair.substr(eq + 1) is empty, so I am not relying on a new kind of input. A value with a second "=" is also safe: "a=1=2" still gives the value "1=2", because only the first "=" is consumed.

For the character ranges, I will add isUpper, isDigit and an isNameChar built on them. I considered the <cctype> functions, but their answers depend on the locale, and they need a cast for bytes above 127. The existing comparisons have neither problem, so the helpers should keep exactly those comparisons. isSafeName can then end in std::all_of over isNameChar, after its unchanged checks for an empty name, the length and a leading dot. These checks run first, as they do now, so an empty name never reaches all_of, which would return true for it.

parseInt32 needs only its digit test replaced. I thought about moving it to std::from_chars, but that would add a second way of detecting overflow next to the existing accumulator, and the way it treats long runs of leading zeros would have to be compared with the present code. That is a separate decision with no benefit here. In mediaType, the cut at ";" becomes a takeUntil call and the lowering loop asks isUpper. " Text/HTML ; charset=utf-8" is still cut to " Text/HTML ", trimmed by the same loops and lowered to "text/html". Without a ";", the whole text is used, as now.

The signatures stay as they are, so the callers need no change: the server passes body.raw to parseForm and compares the result of mediaType with its form type, and the upload store relies on isSafeName for both the user and the file name. The helpers belong in the anonymous namespace, since no other file has a use for them yet. std::all_of requires <algorithm>, and std::move should have <utility> included directly. I find no use of <array> in these functions, so <algorithm> can take its place.

Tests should pin down the edges rather than the helpers. For parseForm, I would check an empty body, "&&", "a=1&", "b", "b=", "=" and "a=1=2", including the raw text of each field. For isSafeName and parseInt32, the useful characters are the neighbours of the ranges: "/" and ":" around the digits, and "@" and "[" around the upper-case letters. For mediaType, one value with parameters and one without would cover both outcomes of the cut. All of these should pass before and after the rewrite, which is the best evidence that callers notice nothing.

@@ -7,8 +7,9 @@
 
 #include "base/percent_encoding.h"
 
-#include <array>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vorn::devserver {
 
@@ -20,30 +21,46 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The character classes are plain ASCII ranges. The <cctype> functions would follow the locale and
+// need a cast for bytes above 127.
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isNameChar(char c) {
+    return isUpper(c) || (c >= 'a' && c <= 'z') || isDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// Returns the part of `text` before the first separator and moves `text` past that separator.
+// Without a separator it returns the whole text and leaves `text` empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
 } // namespace
 
 std::vector<FormField> parseForm(std::string_view body) {
     std::vector<FormField> fields;
-    std::size_t start = 0;
-    // Using <= lets the text after the last "&" form a pair. An empty body yields one empty pair,
-    // which is skipped, so the result is empty. "a=1&&b" gives a="1" and b="" (raw "b").
-    while (start <= body.size()) {
-        auto end = body.find('&', start);
-        if (end == std::string_view::npos) {
-            end = body.size();
+    // `body` always holds what is still to be read. "a=1&&b" gives a="1" and b="" (raw "b").
+    while (!body.empty()) {
+        const auto pair = takeUntil(body, '&');
+        if (pair.empty()) {
+            continue;
         }
-        const auto pair = body.substr(start, end - start);
-        if (!pair.empty()) {
-            const auto eq = pair.find('=');
-            FormField field;
-            field.raw = std::string(pair);
-            // When there is no "=", eq is npos, so the whole pair becomes the name and the value
-            // stays empty.
-            field.name = base::formDecode(pair.substr(0, eq));
-            field.value = eq == std::string_view::npos ? std::string() : base::formDecode(pair.substr(eq + 1));
-            fields.push_back(std::move(field));
-        }
-        start = end + 1;
+        FormField field;
+        field.raw = std::string(pair);
+        // When there is no "=", the whole pair is taken as the name and the value stays empty.
+        auto value = pair;
+        field.name = base::formDecode(takeUntil(value, '='));
+        field.value = base::formDecode(value);
+        fields.push_back(std::move(field));
     }
     return fields;
 }
@@ -61,14 +78,7 @@
     if (name.empty() || name.size() > maxLength || name.front() == '.') {
         return false;
     }
-    for (const char c : name) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), isNameChar);
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
@@ -85,7 +95,7 @@
     }
     std::int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
@@ -101,8 +111,7 @@
 
 // For example, " Text/HTML ; charset=utf-8" gives "text/html". Only ASCII letters are lowered.
 std::string mediaType(std::string_view contentType) {
-    const auto semicolon = contentType.find(';');
-    auto type = contentType.substr(0, semicolon);
+    auto type = takeUntil(contentType, ';');
     while (!type.empty() && isBlank(type.front())) {
         type.remove_prefix(1);
     }
@@ -111,7 +120,7 @@
     }
     std::string out(type);
     for (auto& c : out) {
-        if (c >= 'A' && c <= 'Z') {
+        if (isUpper(c)) {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
